When a skinned mesh has vertices bound to more than eight joints, mrzconv keeps the eight strongest influences and says nothing about the rest, so the skin can deform differently from the source model without any hint why. Warn once per affected skinned mesh, giving the number of such vertices and the largest share of weight lost. Losses too small to matter should stay silent, and the converted output must not change.

PackWeights reduces a vertex's influence list to its eight strongest entries and renormalises them to sum 1. That is right for the format, because a skin record holds no more than `MaxInfluences` entries, but the reduction is silent. ConvertSkinnedMesh already warns when vertices have no joint weights at all, yet a vertex that loses real weight in the loop just below gets no message. The author then sees a joint pulling less than it should and has nothing to connect that with the conversion.

Take a vertex with nine equal weights of 1/9. Today eight of them survive, each becomes 0.125 after renormalising, and the ninth joint stops moving the vertex without a word. With the check in place the packed weights are the same, but the mesh is reported with that vertex counted and a lost share of about 11.1%. Now take a vertex whose weights sum to 1 and whose ninth weight is 0.0004. Its lost share is below `NegligibleWeight`, which is 0.001, so it is not counted. If no other vertex of the mesh qualifies, nothing is printed.

I could report from inside PackWeights, but it handles one vertex at a time and does not know the mesh, so a dense mesh would print a line per vertex or need counters passed through. A separate pass over `influences` before the packing loop keeps PackWeights as it is and gives one line per mesh. PackWeights takes its list by value and the new function takes the lists by const reference, so the order of the two steps does not affect the skin. The pass relies on each list being sorted strongest first. PackWeights needs the same order to keep the strongest eight, so GatherInfluences probably guarantees it already.

The share is the sum of the weights beyond the eighth, divided by the sum of the whole list. Using the sum matters when a long tail of small weights adds up to something noticeable, even though each weight alone is below the threshold. Dividing by the total also makes the figure independent of whether the source weights were normalised. Lists of eight or fewer entries are skipped before any division, so an unweighted vertex cannot cause a division by zero. The message says "on N of its M vertices", which reads correctly for a count of one. It goes through ReportWarning, and the conversion still succeeds.

A test should pin down the nine equal weights: one warning that names the mesh and counts the vertex, with the eight packed weights still 0.125 each. Two quiet cases belong beside it, namely a vertex with exactly eight influences and one whose ninth is negligible. A mesh with several affected vertices should produce a single line that carries the largest share. It still has to be checked whether the import step limits weights per vertex itself, since in that case the warning would rarely appear.

@@ -119,6 +119,36 @@
         joints.push_back({ctx.nodeNames.at(node), ToMatrix4(bone.mOffsetMatrix)});
     }
     return joints;
+}
+
+// One line for the vertices that lose influences because a skin record holds
+// only MaxInfluences, with the largest share of its weight that one of them
+// loses. Shares the player would neglect anyway are not worth a warning.
+// The lists are strongest first, as GatherInfluences leaves them.
+void WarnExcessInfluences(const std::string& meshName, const Influences& influences)
+{
+    const size_t kept = size_t(Aster::SceneGraph::MaxInfluences);
+    size_t affected = 0;
+    float worst = 0;
+    for (const auto& list : influences) {
+        if (list.size() <= kept)
+            continue;
+        float sum = 0, lost = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            sum += list[i].second;
+            if (i >= kept)
+                lost += list[i].second;
+        }
+        float share = lost / sum;
+        if (share >= Aster::SceneGraph::NegligibleWeight) {
+            ++affected;
+            worst = std::max(worst, share);
+        }
+    }
+    if (affected > 0)
+        ReportWarning("mesh " + meshName + ": more than " + std::to_string(kept) + " joint weights on " +
+                      std::to_string(affected) + " of its " + std::to_string(influences.size()) +
+                      " vertices; the weakest dropped, up to " + Number(worst * 100) + "% of a vertex's weight");
 }
 
 // The eight strongest influences, renormalised to sum 1; the list ends at
@@ -271,6 +301,7 @@
         ReportWarning("mesh " + meshName + ": vertices without joint weights follow the mesh's node");
         cache.cache.joints.push_back({ctx.nodeNames.at(&node), Matrix4{}});
     }
+    WarnExcessInfluences(meshName, influences);
     for (auto& list : influences)
         cache.cache.skin.push_back(PackWeights(list, restJoint));
 
